The tests for BackfillMaxDocuments only cover a gap holding more documents than the limit. Also check the built-in default, a configured value, and that a gap reported for exceeding the limit is registered and closed once the limit equals its document count.

The present checks on the limit end once the gap has been turned into a report: `Sources()` is empty, the report and the log both say "more than BackfillMaxDocuments", and `CG_Reconciled` is `CAPTURE_GAP_REPORTED`. That pins only the side above the limit. If the comparison in `ReconcileCaptureGap` treated a count equal to the limit as too many, these assertions would still pass. They also stop before the step an operator would take next, which is to raise the limit and have the same gap looked into again.

I continue that scenario rather than build a second gap, because the gap is already in the state I need: reported, with its documents still missing from the register. The gap holds three documents, so I set `settings_.maxDocuments` to 3 and call `Reconcile()` again. Three is not more than three, so the result should be `GapReconciled::Done`, with `CG_Registered` at 3, `CG_Reconciled` at `CAPTURE_GAP_RECONCILED`, three rows from `Sources()` and no unreconciled gap left. An off-by-one comparison would give `GapReconciled::Reported` here and fail at the first assertion. I assert nothing about the old report file, since whether it is removed is a separate question.

That scenario assigns the limit directly, so it says nothing about the value an operator configures. `ReadReconciliationSettings` is what turns the stored setting into `maxDocuments`, so a small test among the rules calls it on an empty configuration store and expects `BACKFILL_MAX_DOCUMENTS_DEFAULT`, which is 5000. It then stores 2 under `CONFIG_BACKFILL_MAX_DOCUMENTS` and expects 2. Reading the wrong name would leave 5000 in place and fail the second expectation.

I considered driving the configured limit through the reconciliation thread, but that needs waits on the register and the log, and a failure would not say whether the reading or the comparison is wrong. The rules test needs only a `TempDir` and a `ScopedConfigStore`, with no register or writer. I leave a stored 0 out, because the declarations I rely on give it no special meaning for this setting and a test should not invent one.

@@ -103,6 +103,16 @@
     }
 }
 
+// The most documents registered from one gap is the operator's to set; while
+// the setting is missing, the default holds.
+TEST(GapReconciliationRules, TheMostDocumentsComesFromTheConfiguration) {
+    const TempDir dir;
+    const testsupport::ScopedConfigStore store{dir.path() / "store"};
+    EXPECT_EQ(ReadReconciliationSettings().maxDocuments, BACKFILL_MAX_DOCUMENTS_DEFAULT);
+    ASSERT_TRUE(testsupport::WriteDwordValue(CONFIG_BACKFILL_MAX_DOCUMENTS, 2));
+    EXPECT_EQ(ReadReconciliationSettings().maxDocuments, 2u);
+}
+
 // A register with one closed gap made by the writer, result folders, and
 // files written before, in and after it.
 class GapReconciliation : public ::testing::Test {
@@ -390,6 +400,15 @@
     EXPECT_NE(Report().find("more than BackfillMaxDocuments"), std::string::npos);
     EXPECT_EQ(Column("CG_Reconciled"), CAPTURE_GAP_REPORTED);
     EXPECT_TRUE(log.Contains("more than BackfillMaxDocuments to register"));
+
+    // The most raised to exactly the gap's documents: that many are not more
+    // than it, so the reported gap is registered and closed.
+    settings_.maxDocuments = 3;
+    ASSERT_EQ(Reconcile(), GapReconciled::Done);
+    EXPECT_EQ(Column("CG_Registered"), 3);
+    EXPECT_EQ(Column("CG_Reconciled"), CAPTURE_GAP_RECONCILED);
+    EXPECT_EQ(Sources().size(), 3u);
+    EXPECT_TRUE(UnreconciledCaptureGaps(RegisterReader(path_).get()).empty());
 }
 
 TEST_F(GapReconciliation, AFolderThatCannotBeReadOrAFileStillWrittenLeavesTheGapOpen) {
